The cannon tests leave much of the switch and the flight unpinned. The pattern table can describe only starts at time zero and one optional stop, so a row started again after a stop, whether its loop is still running or already over, has no timed case. The stop-then-start test counts shots but ignores when they come. Please cover restarts and a stop during the pause with exact shot times, rows that are switched independently, salvos and volleys fired without the switch, the direction and speed of a shot, and a ball's return when its lifetime ends.

The pattern table describes each case with `startCalls`, the number of `StartFire` calls made in one go at the beginning, and `stopAfter`, the time of a single `StopFire`, where a negative value means that the row is not stopped. This is enough for a row that starts and perhaps stops. It cannot express a start that follows a stop, because there is no field for a later start and the loop body has no place to make one.

That sequence is the interesting one for this controller. `StopFire` only clears a flag, and the loop notices it at its next check, after the volley or wait in progress has finished. A later `StartFire` therefore meets one of two situations: the old loop is still suspended in a wait, or it has ended. In the first, the schedule should go on unchanged. In the second, a new schedule should begin at the moment of the new call.

The stop-then-start test touches the first situation for one gun, but its final check is `EXPECT_EQ(shots.size(), 3u)`. Its comment says that the shots come at 0, 1 and 2 seconds, yet shots at 0, 0.3 and 1.3 seconds would satisfy the count just as well. The times are the evidence that the old loop goes on alone, so the test should check them.

I replace the two fields with a list of `SwitchCall` values, each with a time and a direction, and a `watch` time at which the case ends. The alternative is a `restartAfter` field next to `stopAfter`. That would add another optional number with its own convention for "not used", and the body would need another branch. With a list, the body becomes one loop that steps to each call and makes it, and a double start is simply two calls at time zero.

The existing five cases keep their meaning. The second start while firing becomes two `true` calls at 0, and the stops at 0.2 and 0.7 seconds become `false` calls at those times. The stopped cases are still watched for 4 seconds and the others for 3.9 seconds. The expected shots of these five cases and the tolerance of 0.045 seconds do not change.

Take the case that starts at 0, stops at 0.7 and starts again at 1.2 seconds, with 0.5 seconds after each shot and a pause of 1 second. The present fields can state the first start and the stop, and for those the table expects three shots at 0, 0.5 and 1.0. With the third call, the volley is still in its last wait at 1.2 seconds, so the same loop continues and the second volley comes at 2.5, 3.0 and 3.5. A second loop would add a shot near 1.2, and the new case would fail.

Now move the last call to 3 seconds. The volley in progress at the stop ends at 1.5, and even if the loop also waits out the pause before checking the flag, it is over by 2.5. The start at 3 seconds then finds no loop, and the expected shots are 0, 0.5, 1.0, 3, 3.5 and 4. I watch until 4.9, which is before 5.5, when the next volley is due.

Two more cases complete the switch. A stop at 2 seconds falls into the pause, so the volley due at 2.5 must not appear. A stop at 0.2 and a start at 0.3, both inside a start delay of 0.5 seconds, must leave the first shot at 0.5, because the loop that is already waiting goes on. If the delay began again with the second start, the first shot would come at about 0.8.

The longer scripts need care with time. Several calls to `StepSeconds` in a row could each add a small rounding error, and the restart after 3 seconds would carry their sum into the comparison. I therefore step to an absolute game time, measured from the `t0` of the case, and stop within half a step of it. The helper compares against `platform::Time::GameTime()`, the same clock that stamps each shot.

The comparison of shots moves into a fixture helper because more than one test now needs it. It keeps the size assertion in front of the indexed loop, so a mismatch cannot read past the end of either list. One consequence is that a wrong count now ends only the helper, and the table goes on to its next case. This gives more information on failure, and the test still fails.

Rows keep their state in their own controller, so stopping one must not affect another. To tell the shots apart, `Row` takes a first index, which also moves the second row's cannon 3 units to the side. I start the second row 0.3 seconds after the first. Otherwise the test would depend on the order in which two routines run within one step, which is not what it is meant to check.

The header also offers `SalvoFire` and `ConsecutiveFire` publicly, and both are usable without the switch. A direct salvo should fire three guns at once and leave `_isFiring` false. A volley started as a routine should fire at 0, 0.5 and 1.0 seconds and then end. The mid-volley case already indicates that a volley does not depend on the flag, so this expectation rests on behaviour that the table relies on.

For the flight I check velocity and position half a second after the shot. The template body has no gravity, and a `Rigidbody` has a mass of 1 and no drag by default, so an impulse of 10 should give 10 units per second along the fire point. An aim of (3, 4, 0) then gives a velocity of (6, 8, 0), and a force of 5 along z gives (0, 0, 5). Each case uses a new cannon, because balls in flight are children of the fire point and turning it would probably move them. The position tolerance of 0.5 allows for a step or two of delay at launch.

The lifetime test looks 0.1 seconds before and after the end, for lifetimes of 0.5 and 1.5 seconds. It fires four times in sequence, one more than the three balls a pool begins with, so a ball that failed to return would show up in the ready count. I leave the position and speed of a reused ball unchecked, since how the gun resets it still has to be confirmed. The lookup of flying balls is now a small helper, and two of the three existing tests that search below a gun's fire point use it too, so for those two the rule about active children is explained in one place.

@@ -23,6 +23,12 @@
 struct Shot {
   int cannon;
   double at;
+};
+
+// One use of a row's switch: StartFire when `on`, StopFire otherwise.
+struct SwitchCall {
+  double at;  // seconds after the case begins
+  bool on;
 };
 
 // A recoil animation that only notes when its cannon fired.
@@ -89,14 +95,39 @@
 
   // The cannons share one template but each builds its own pool. The short default lifetime brings
   // balls back quickly during the pattern tests.
-  C::CannonGunsController& Row(int cannons, float lifeTime = 0.3f) {
+  // The first index keeps the shots, and the places, of a second row apart from those of the first.
+  C::CannonGunsController& Row(int cannons, float lifeTime = 0.3f, int firstIndex = 0) {
     auto& ball = BallTemplate(lifeTime);
     auto& go = GameObject::Create("Cannons");
     auto& controller = go.AddComponent<C::CannonGunsController>();
-    for (int i = 0; i < cannons; ++i)
+    for (int i = firstIndex; i < firstIndex + cannons; ++i)
       controller._cannonGuns.push_back(Ref<C::CannonGun>(&Cannon(i, {static_cast<float>(i) * 3, 0, 10}, ball)));
     Steps(1);
     return controller;
+  }
+
+  // The gun gives its fire point to the pool as the parent, so the balls in flight are found below
+  // it. The ones waiting in the pool are inactive and therefore left out.
+  static std::vector<C::CannonBall*> InFlight(const C::CannonGun& gun) {
+    return gun._firePoint->GetComponentsInChildren<C::CannonBall>(false);
+  }
+
+  // Steps to an absolute game time, to within half a step of 0.02 s, so that the rounding of
+  // several waits in a row does not add up.
+  void StepToTime(double time) {
+    while (platform::Time::GameTime() < time - 0.01) Steps(1);
+  }
+
+  // Compares all recorded shots with `expected`, whose times count from t0.
+  void ExpectShots(double t0, const std::vector<Shot>& expected) const {
+    // An assertion that ends the helper, because the loop below uses the same index for both lists.
+    ASSERT_EQ(shots.size(), expected.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(shots[i].cannon, expected[i].cannon) << "shot " << i;
+      // The routine can only wake on a step, so each wait may end a little late; 0.045 s allows
+      // about two steps of 0.02 s.
+      EXPECT_NEAR(shots[i].at - t0, expected[i].at, 0.045) << "shot " << i;
+    }
   }
 
   std::vector<Shot> shots;
@@ -106,20 +137,32 @@
   struct Case {
     std::string name;
     float chance, consecutiveDelay, startDelay, fireDelay;
-    int startCalls;
-    double stopAfter;  // seconds after the first StartFire; negative: never
-    std::vector<Shot> expected;  // times from the first StartFire
+    std::vector<SwitchCall> calls;  // in the order of their times
+    double watch;  // seconds from the beginning to the check
+    std::vector<Shot> expected;  // times from the beginning
   };
   // A volley of three takes 1.5 s and the pause 1 s, so volleys begin at 0 and 2.5 s. Salvos have
   // no inner waits: after the delay of 0.4 s they come every second. Stopped at 0.7 s, the volley
   // still fires its third gun at 1.0 s, and the loop sees the stop only afterwards.
+  // A start that comes before the loop has seen the stop lets that loop go on, so the times do not
+  // move. Once the loop has ended, by 2.5 s at the latest, a start begins a new schedule.
   const std::vector<Case> cases = {
-      {"consecutive volleys", 1, 0.5f, 0, 1, 1, -1, {{0, 0}, {1, 0.5}, {2, 1.0}, {0, 2.5}, {1, 3.0}, {2, 3.5}}},
-      {"salvos after the start delay", 0, 0.5f, 0.4f, 1, 1, -1,
+      {"consecutive volleys", 1, 0.5f, 0, 1, {{0, true}}, 3.9,
+       {{0, 0}, {1, 0.5}, {2, 1.0}, {0, 2.5}, {1, 3.0}, {2, 3.5}}},
+      {"salvos after the start delay", 0, 0.5f, 0.4f, 1, {{0, true}}, 3.9,
        {{0, 0.4}, {1, 0.4}, {2, 0.4}, {0, 1.4}, {1, 1.4}, {2, 1.4}, {0, 2.4}, {1, 2.4}, {2, 2.4}, {0, 3.4}, {1, 3.4}, {2, 3.4}}},
-      {"a second start while firing", 1, 0.5f, 0, 1, 2, -1, {{0, 0}, {1, 0.5}, {2, 1.0}, {0, 2.5}, {1, 3.0}, {2, 3.5}}},
-      {"stopped during the start delay", 1, 0.5f, 0.5f, 1, 1, 0.2, {}},
-      {"stopped mid-volley finishes the volley", 1, 0.5f, 0, 1, 1, 0.7, {{0, 0}, {1, 0.5}, {2, 1.0}}},
+      {"a second start while firing", 1, 0.5f, 0, 1, {{0, true}, {0, true}}, 3.9,
+       {{0, 0}, {1, 0.5}, {2, 1.0}, {0, 2.5}, {1, 3.0}, {2, 3.5}}},
+      {"stopped during the start delay", 1, 0.5f, 0.5f, 1, {{0, true}, {0.2, false}}, 4, {}},
+      {"stopped mid-volley finishes the volley", 1, 0.5f, 0, 1, {{0, true}, {0.7, false}}, 4,
+       {{0, 0}, {1, 0.5}, {2, 1.0}}},
+      {"stopped during the pause", 1, 0.5f, 0, 1, {{0, true}, {2, false}}, 4, {{0, 0}, {1, 0.5}, {2, 1.0}}},
+      {"started again during the start delay", 1, 0.5f, 0.5f, 1, {{0, true}, {0.2, false}, {0.3, true}}, 2.5,
+       {{0, 0.5}, {1, 1.0}, {2, 1.5}}},
+      {"started again mid-volley", 1, 0.5f, 0, 1, {{0, true}, {0.7, false}, {1.2, true}}, 3.9,
+       {{0, 0}, {1, 0.5}, {2, 1.0}, {0, 2.5}, {1, 3.0}, {2, 3.5}}},
+      {"started again after the loop has ended", 1, 0.5f, 0, 1, {{0, true}, {0.7, false}, {3, true}}, 4.9,
+       {{0, 0}, {1, 0.5}, {2, 1.0}, {0, 3.0}, {1, 3.5}, {2, 4.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,26 +173,18 @@
     row._startFireDelay = c.startDelay;
     row._fireDelay = c.fireDelay;
     const double t0 = platform::Time::GameTime();
-    for (int i = 0; i < c.startCalls; ++i) row.StartFire();
-    if (c.stopAfter >= 0) {
-      StepSeconds(c.stopAfter);
-      row.StopFire();
-      // Watches for 4 s in total, long enough for a second volley at 2.5 s to show up if the stop
-      // had been missed.
-      StepSeconds(4 - c.stopAfter);
-    } else {
-      // Ends ahead of the next shots, which would come at 4.4 s for the salvos and at 5 s for the
-      // volleys.
-      StepSeconds(3.9);
+    for (const auto& call : c.calls) {
+      StepToTime(t0 + call.at);
+      if (call.on) {
+        row.StartFire();
+      } else {
+        row.StopFire();
+      }
     }
-    // An assertion that ends the test, because the loop below uses the same index for both lists.
-    ASSERT_EQ(shots.size(), c.expected.size());
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      EXPECT_EQ(shots[i].cannon, c.expected[i].cannon) << "shot " << i;
-      // The routine can only wake on a step, so each wait may end a little late; 0.045 s allows
-      // about two steps of 0.02 s.
-      EXPECT_NEAR(shots[i].at - t0, c.expected[i].at, 0.045) << "shot " << i;
-    }
+    // A stopped row is watched for 4 s, long enough for a second volley at 2.5 s to show up if the
+    // stop had been missed. A firing row is checked ahead of its next shots.
+    StepToTime(t0 + c.watch);
+    ExpectShots(t0, c.expected);
     row.StopFire();
     // The row is stopped and removed so that its guns add no shots to the next case.
     platform::Object::Destroy(row.GetGameObject());
@@ -162,14 +197,111 @@
   row._consecutiveFireDelay = 0.5f;
   // One gun with 0.5 s after its shot and 0.5 s between cycles gives the period of one second.
   row._fireDelay = 0.5f;
+  const double t0 = platform::Time::GameTime();
   row.StartFire();
   StepSeconds(0.3);
   row.StopFire();
   row.StartFire();  // the old loop has not seen the stop yet: it goes on alone
   // Ends at 2.7 s, after the shot at 2 s and before the one at 3 s.
   StepSeconds(2.4);
-  // One shot a second: at 0, 1, 2 (a second loop would add 0.3, 1.3, 2.3).
-  EXPECT_EQ(shots.size(), 3u);
+  // One shot a second (a second loop would add 0.3, 1.3, 2.3).
+  ExpectShots(t0, {{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST_F(CannonTest, EachRowHasItsOwnSwitch) {
+  auto& stopped = Row(1);
+  auto& firing = Row(1, /*lifeTime=*/0.3f, /*firstIndex=*/1);
+  for (auto* row : {&stopped, &firing}) {
+    row->_consecutiveFireDelay = 0.5f;
+    row->_fireDelay = 0.5f;
+  }
+  const double t0 = platform::Time::GameTime();
+  stopped.StartFire();
+  // The second row starts later, so no two shots share a step and their order is certain.
+  StepToTime(t0 + 0.3);
+  firing.StartFire();
+  StepToTime(t0 + 0.7);
+  stopped.StopFire();
+  StepToTime(t0 + 2.7);
+  ExpectShots(t0, {{0, 0}, {1, 0.3}, {1, 1.3}, {1, 2.3}});
+}
+
+TEST_F(CannonTest, SalvoAndVolleyFireOnceWithoutTheSwitch) {
+  auto& row = Row(3);
+  row._consecutiveFireDelay = 0.5f;
+  double t0 = platform::Time::GameTime();
+  row.SalvoFire();
+  StepToTime(t0 + 2);
+  ExpectShots(t0, {{0, 0}, {1, 0}, {2, 0}});
+  EXPECT_FALSE(row._isFiring);
+
+  shots.clear();
+  t0 = platform::Time::GameTime();
+  row.StartRoutine(row.ConsecutiveFire());
+  // Long enough for a second volley to show up if the first one repeated.
+  StepToTime(t0 + 3);
+  ExpectShots(t0, {{0, 0}, {1, 0.5}, {2, 1.0}});
+  EXPECT_FALSE(row._isFiring);
+}
+
+TEST_F(CannonTest, AShotFliesAlongTheFirePointWithTheForceOfItsBall) {
+  struct Case {
+    std::string name;
+    Vector3 aim;
+    float force;
+    Vector3 velocity;  // the body has a mass of 1, so the speed equals the force
+  };
+  const std::vector<Case> cases = {
+      {"forward", {0, 0, 1}, 10, {0, 0, 10}},
+      {"sideways", {-1, 0, 0}, 10, {-10, 0, 0}},
+      {"raised", {3, 4, 0}, 10, {6, 8, 0}},
+      {"half the force", {0, 0, 1}, 5, {0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pool copies the template when the cannon wakes, so the force is set before that.
+    auto& ball = BallTemplate(1);
+    ball._force = c.force;
+    auto& gun = Cannon(0, {0, 0, 10}, ball);
+    const Vector3 muzzle = gun._firePoint->Position();
+    gun._firePoint->LookAt(muzzle + c.aim);
+    Steps(1);
+    const double t0 = platform::Time::GameTime();
+    gun.Fire();
+    StepToTime(t0 + 0.5);
+    const auto flying = InFlight(gun);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_NEAR((flying[0]->_rigidbody->Velocity() - c.velocity).Magnitude(), 0, 0.05);
+    // A step is 0.2 m at full speed: the tolerance allows for a launch one or two steps late.
+    const Vector3 travelled = flying[0]->GetTransform().Position() - muzzle;
+    EXPECT_NEAR((travelled - c.velocity * 0.5f).Magnitude(), 0, 0.5);
+    platform::Object::Destroy(gun.GetGameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(CannonTest, ABallComesBackWhenItsLifeTimeIsUp) {
+  for (const float lifeTime : {0.5f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(lifeTime));
+    auto& gun = Cannon(0, {0, 0, 10}, BallTemplate(lifeTime));
+    Steps(1);
+    // One flight more than the pool has balls at the start: the last one needs a returned ball.
+    for (int flight = 0; flight <= C::CannonGun::InitialBalls; ++flight) {
+      const double t0 = platform::Time::GameTime();
+      gun.Fire();
+      StepToTime(t0 + lifeTime - 0.1);
+      const auto flying = InFlight(gun);
+      ASSERT_EQ(flying.size(), 1u) << "flight " << flight;
+      EXPECT_TRUE(flying[0]->IsLaunched());
+      EXPECT_EQ(gun.Pool()->ReadyObjects().size(), 2u);
+      StepToTime(t0 + lifeTime + 0.1);
+      EXPECT_TRUE(InFlight(gun).empty()) << "flight " << flight;
+      EXPECT_FALSE(flying[0]->IsLaunched());
+      EXPECT_EQ(gun.Pool()->ReadyObjects().size(), 3u);
+    }
+    platform::Object::Destroy(gun.GetGameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(CannonTest, PoolGrowsWhenBallsAreStillFlyingAndTakesThemBack) {
@@ -187,9 +319,7 @@
   row.StopFire();
   EXPECT_EQ(shots.size(), 5u);
   EXPECT_TRUE(pool->ReadyObjects().empty());
-  // The gun gives its fire point to the pool as the parent, so the balls in flight are found below
-  // it.
-  const auto flying = gun._firePoint->GetComponentsInChildren<C::CannonBall>(false);
+  const auto flying = InFlight(gun);
   EXPECT_EQ(flying.size(), 5u);
   for (auto* ball : flying) EXPECT_TRUE(ball->IsLaunched());
   // The last ball leaves before 1 s and flies for 2 s, so by 3.5 s all five are back.
@@ -215,7 +345,7 @@
   Steps(1);
   gun.Fire();
   Steps(5);
-  auto flying = gun._firePoint->GetComponentsInChildren<C::CannonBall>(false);
+  const auto flying = InFlight(gun);
   ASSERT_EQ(flying.size(), 1u);
   C::CannonBall& shot = *flying[0];
   EXPECT_TRUE(shot.cannonPlayerTrigger->GetGameObject().ActiveSelf());
